When a call carries several links and starting the browser for one of them throws, the whole call ends there: the links after it are not tried, the failed link does not reach the last-resort browser, and the user gets no notification about it. An exception while the last resort opens a link has the same effect on the links behind it. Such a failure should cost at most its own link, be reported like any other link that was not opened, and still fail the call if a link ends up opened nowhere. The handling of unopened links should also stop being scattered through the launch routine.

The launch routine already treats a link the rules cannot open as a normal outcome. Unreadable rules, no matching rule, a missing browser and a browser that does not start each put a `Missed` record in a vector, and the loop moves on with `continue`. After the loop these records go to the last resort and one notification covers them all.

Two calls escape that design. `browsers_->LaunchBrowser` is called bare and only its `bool` result is examined, so an exception from it leaves the loop and the function at once. The call to `last_resort_->Open` in the second loop has the same weakness: a false result is logged and counted, but an exception skips the links behind it and the notification too.

Nothing in the interfaces rules this out. `ILaunchesBrowsers::LaunchBrowser` promises true when the browser was started and says nothing about exceptions, and `IOpensLinksWithoutRules::Open` is worded the same way. The real implementations probably report ordinary failures as false, so the throwing case is rare. When it does happen, though, one bad browser takes unrelated links down with it, while the header promises that the next URL is still tried.

Take two links in one call and no last resort. The first link's rule names a browser whose `CosmeticName` is "Work", and starting it throws an exception with the message "no memory". The second link's browser starts normally. Today the exception leaves on the first link: the second is never tried, no notification is sent, and the caller receives "no memory".

With the change, the first link is recorded as missed with the reason "Work did not start: no memory", and the loop goes on to open the second. `opened` is then 1 and the total is 2. The notification is titled "Could not open Work", and its body gives that reason followed by "1 of 2 links were not opened: no earlier default browser is known." The call still fails with the same "no memory" exception, so a caller that inspects the error gets what it gets today.

If a last resort named "Home" is available and accepts the link, the body ends with "Opened in Home instead." and the function returns 2 rather than throwing. This is a deliberate change of outcome: the link was opened, so the call has no reason to fail. It matches what already happens when `LaunchBrowser` returns false and the last resort steps in.

I reuse `Miss::kBrowserFailed` for a browser that throws. Its meaning, that the rule's browser did not start, is still correct, and it already selects " instead." over " without the rules." in the closing sentence. Reasons are grouped by kind and text together, so a thrown message never merges with the "Ensure that" advice, while two links that fail with the same message share one line and a count.

The smallest fix would be a `try` around each call plus another local variable for the error. I don't want that, because the function already carries the vector, `read_error`, the `unreadable` lambda, the rescue counter and the text composition side by side, and a second remembered error would tangle them further. A local class, `MissedLinks`, can own the records, the errors and the rescue result, and leave the loop to the routing itself. It belongs in the unnamed namespace because the header stays as it is and nothing outside needs the type.

I keep the wording of a missing or non-starting browser at the point where it is detected, since it depends on the file-system check done there. Those branches just hand a finished `Missed` to `Add`. `AddUnreadable` and `AddThrown` are separate because they also have to remember an exception and log it. `AddUnreadable` keeps the present rule of logging the damage only when it first shows or when its text differs from the first error.

The read error and the launch error must stay apart. The repeated-damage check compares new read errors with the first read error, so a launch error stored in the same slot could suppress a log entry or produce an extra one. When links remain unopened, `ThrowIfLost` rethrows the read error first, then the launch error, and otherwise throws the existing `std::runtime_error` with the counts. The precedence of the read error over the counted message is therefore what it is now.

The last resort needs the same care. Suppose no rule takes either of two links, and "Home" throws for the first but opens the second. Today the exception ends the loop before the second link is handed over. Afterwards the body reads "No rule matches 2 links." and then "Could not open 1 of 2 links in Home.", and the call fails with the exception that `Open` threw. One detail does change: if the rules were also unreadable, the read error now wins over the one from `Open`.

For a failed `Open`, one call to `LogWithException` covers both cases. With a null exception pointer it writes just the formatted message, so a plain false result logs the same text as before, and a thrown error adds its message on the following line. I leave `BrowserName` unguarded, because it is asked once per call and not per link, so it is a different question from one link harming another.

Moving `url` into the record is safe in the new handler. `LaunchBrowser` receives a separate string built from the trimmed text, so the original is still intact when the exception arrives. `browser` refers to the object held by `match`, which lives until the end of the iteration, so its name can still be read while the reason is composed.

Tests should use a fake browser launcher that throws for one link and succeeds for the next, once without a last resort and once with one. They should check that the second link is launched, that a single notification carries the reason, and that the call fails with the original message only when the link was opened nowhere. A fake last resort that throws for its first link should pin the counts in the closing sentence. The existing texts for false results, missing browsers and unreadable rules should be compared word for word, since they are meant to survive the move.

@@ -3,7 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "application/env.h"
@@ -148,20 +151,139 @@
   return count == 1 ? "1 link" : std::to_string(count) + " links";
 }
 
-}  // namespace
-
-std::size_t UrlLauncher::Launch(const std::vector<std::string>& urls) {
-  std::vector<Missed> missed;
-  std::exception_ptr read_error;
-  const auto unreadable = [&](std::string url, std::exception_ptr error) {
+// The links of one call that the rules did not open: why each was missed,
+// what the last resort made of them, and the words for the user.
+class MissedLinks {
+ public:
+  explicit MissedLinks(spdlog::logger& logger) : logger_(logger) {}
+
+  bool IsEmpty() const { return links_.empty(); }
+  // The number of links the last resort opened.
+  std::size_t Rescued() const { return rescued_; }
+  // The notification's title: that of the first link.
+  const std::string& Title() const { return links_.front().title; }
+
+  void Add(Missed link) { links_.push_back(std::move(link)); }
+
+  // The rules could not be read for `url`.
+  void AddUnreadable(std::string url, const std::exception_ptr& error) {
     const std::string reason = Describe(error);
     // Every link meets the same damage: it is logged when it first shows.
-    if (!read_error || Describe(read_error) != reason) {
-      logger_->error("Could not read the rules: {reason}", fmt::arg("reason", LogText(reason)));
-    }
-    if (!read_error) read_error = error;
-    missed.push_back({std::move(url), Miss::kUnreadable, "Could not read the rules", reason});
-  };
+    if (!read_error_ || Describe(read_error_) != reason) {
+      logger_.error("Could not read the rules: {reason}", fmt::arg("reason", LogText(reason)));
+    }
+    if (!read_error_) read_error_ = error;
+    Add({std::move(url), Miss::kUnreadable, "Could not read the rules", reason});
+  }
+
+  // Starting `browser` for `url` threw `error`.
+  void AddThrown(std::string url, const Browser& browser, const std::exception_ptr& error) {
+    const std::string reason = Describe(error);
+    logger_.error("Could not open {browserName}: {reason}",
+                  fmt::arg("browserName", LogText(browser.CosmeticName)),
+                  fmt::arg("reason", LogText(reason)));
+    if (!launch_error_) launch_error_ = error;
+    Add({std::move(url), Miss::kBrowserFailed, "Could not open " + browser.CosmeticName,
+         browser.CosmeticName + " did not start: " + reason});
+  }
+
+  // Hands each link to `last_resort`, which may be null. A link that makes
+  // it throw counts as not opened; the next one is still tried.
+  void Rescue(IOpensLinksWithoutRules* last_resort) {
+    browser_ = last_resort ? last_resort->BrowserName() : std::nullopt;
+    for (const Missed& link : links_) {
+      if (!browser_) {
+        logger_.error("The link {url} was not opened: no earlier default browser is known",
+                      fmt::arg("url", LogText(link.url)));
+        continue;
+      }
+      logger_.info("Opening {browserName} with URL: {url} as the last resort",
+                   fmt::arg("browserName", LogText(*browser_)),
+                   fmt::arg("url", LogText(link.url)));
+      bool ok = false;
+      std::exception_ptr error;
+      try {
+        ok = last_resort->Open(std::string(TrimWhiteSpace(link.url)));
+      } catch (...) {
+        error = std::current_exception();
+        if (!launch_error_) launch_error_ = error;
+      }
+      if (ok) {
+        ++rescued_;
+      } else {
+        LogWithException(logger_, spdlog::level::err, error,
+                         "Could not open {browserName} with URL: {url}",
+                         fmt::arg("browserName", LogText(*browser_)),
+                         fmt::arg("url", LogText(link.url)));
+      }
+    }
+  }
+
+  // The notification's text after Rescue: the reasons, then what became of
+  // the links. `opened` is the number of links the rules opened.
+  std::string Report(std::size_t opened, const std::string& line_break) const {
+    // Each reason once, with the number of links it stands for.
+    std::vector<std::pair<const Missed*, std::size_t>> reasons;
+    bool by_rules = true;
+    for (const Missed& link : links_) {
+      if (link.miss == Miss::kBrowserMissing || link.miss == Miss::kBrowserFailed) by_rules = false;
+      auto same = std::find_if(reasons.begin(), reasons.end(), [&](const auto& reason) {
+        return reason.first->miss == link.miss && reason.first->reason == link.reason;
+      });
+      if (same == reasons.end()) {
+        reasons.emplace_back(&link, 1);
+      } else {
+        ++same->second;
+      }
+    }
+    std::string body;
+    for (const auto& [link, count] : reasons) {
+      if (link->miss == Miss::kNoRule) {
+        body += count == 1 ? "No rule matches the link." : "No rule matches " + Links(count) + ".";
+      } else {
+        body += link->reason;
+        if (count > 1) body += " (" + Links(count) + ")";
+      }
+      body += line_break;
+    }
+    if (!browser_) {
+      body += opened == 0 ? std::string("No link was opened")
+                          : std::to_string(links_.size()) + " of " +
+                                std::to_string(opened + links_.size()) + " links were not opened";
+      body += ": no earlier default browser is known.";
+    } else if (rescued_ == links_.size()) {
+      body += "Opened in " + *browser_ + (by_rules ? " without the rules." : " instead.");
+    } else {
+      body += "Could not open " + std::to_string(links_.size() - rescued_) + " of " +
+              std::to_string(links_.size()) + " links in " + *browser_ + ".";
+    }
+    return body;
+  }
+
+  // Fails when a link was opened nowhere: with the first error met reading
+  // the rules, else the first met opening a link, else with the counts.
+  void ThrowIfLost(std::size_t opened) const {
+    if (rescued_ == links_.size()) return;
+    if (read_error_) std::rethrow_exception(read_error_);
+    if (launch_error_) std::rethrow_exception(launch_error_);
+    throw std::runtime_error(std::to_string(links_.size() - rescued_) + " of " +
+                             std::to_string(opened + links_.size()) + " links were not opened");
+  }
+
+ private:
+  spdlog::logger& logger_;
+  std::vector<Missed> links_;
+  std::exception_ptr read_error_;
+  std::exception_ptr launch_error_;
+  // The last resort's browser; none when no such browser is known.
+  std::optional<std::string> browser_;
+  std::size_t rescued_ = 0;
+};
+
+}  // namespace
+
+std::size_t UrlLauncher::Launch(const std::vector<std::string>& urls) {
+  MissedLinks missed(*logger_);
   const auto cleaned = [](const std::string& received) {
     // Patterns see only valid UTF-8, so that every kind of pattern reads
     // a stray byte the same way.
@@ -181,7 +303,7 @@
     for (const std::string& received : urls) {
       std::string url = cleaned(received);
       if (TrimWhiteSpace(url).empty()) continue;
-      unreadable(std::move(url), error);
+      missed.AddUnreadable(std::move(url), error);
     }
   }
   std::erase_if(filters, [](const FilterPtr& filter) { return !filter->IsEnabled; });
@@ -213,12 +335,12 @@
     try {
       match = MatchAsync(url, app_source).get();
     } catch (...) {
-      unreadable(std::move(url), std::current_exception());
+      missed.AddUnreadable(std::move(url), std::current_exception());
       continue;
     }
     if (match == default_match_) {
       logger_->warn("No match for URL: {url}", fmt::arg("url", LogText(url)));
-      missed.push_back({std::move(url), Miss::kNoRule, "No rule takes the link", ""});
+      missed.Add({std::move(url), Miss::kNoRule, "No rule takes the link", ""});
       continue;
     }
     const Browser& browser = *match.Browser;
@@ -239,8 +361,15 @@
                     fmt::arg("browserName", LogText(browser.CosmeticName)),
                     fmt::arg("url", LogText(url)), fmt::arg("app", LogText(shown_app)));
     }
-    const bool ok = browsers_->LaunchBrowser(match.Browser, std::string(TrimWhiteSpace(url)),
-                                             match.Profile, false);
+    bool ok = false;
+    try {
+      ok = browsers_->LaunchBrowser(match.Browser, std::string(TrimWhiteSpace(url)), match.Profile,
+                                    false);
+    } catch (...) {
+      // A browser that throws costs its own link at most, not the next ones.
+      missed.AddThrown(std::move(url), browser, std::current_exception());
+      continue;
+    }
     if (!ok) {
       // A browser that is not installed now is kept for its rules; say so.
       std::error_code no_file;
@@ -249,18 +378,16 @@
             "Could not open {browserName}: it is missing, '{browserCommand}' was not found",
             fmt::arg("browserName", LogText(browser.CosmeticName)),
             fmt::arg("browserCommand", LogText(browser.Command)));
-        missed.push_back(
-            {std::move(url), Miss::kBrowserMissing, "Could not open " + browser.CosmeticName,
-             browser.CosmeticName + " is missing: '" + browser.Command + "' was not found."});
+        missed.Add({std::move(url), Miss::kBrowserMissing, "Could not open " + browser.CosmeticName,
+                    browser.CosmeticName + " is missing: '" + browser.Command + "' was not found."});
       } else {
         logger_->error(
             "Could not open {browserName}. Ensure its command '{browserCommand}' exists and is "
             "executable. ",
             fmt::arg("browserName", LogText(browser.CosmeticName)),
             fmt::arg("browserCommand", LogText(browser.Command)));
-        missed.push_back({std::move(url), Miss::kBrowserFailed,
-                          "Could not open " + browser.CosmeticName,
-                          "Ensure that '" + browser.Command + "' exists and is executable."});
+        missed.Add({std::move(url), Miss::kBrowserFailed, "Could not open " + browser.CosmeticName,
+                    "Ensure that '" + browser.Command + "' exists and is executable."});
       }
       continue;
     }
@@ -275,73 +402,14 @@
     if (profile) title.append(" (").append(profile->CosmeticName).append(")");
     notifier_->Notify(std::move(title), std::move(body));
   }
-  if (missed.empty()) return opened;
+  if (missed.IsEmpty()) return opened;
 
   // The links the rules did not open go to the last resort, and the user
   // is told once for all of them.
-  const std::optional<std::string> browser =
-      last_resort_ ? last_resort_->BrowserName() : std::nullopt;
-  std::size_t rescued = 0;
-  for (const Missed& link : missed) {
-    if (!browser) {
-      logger_->error("The link {url} was not opened: no earlier default browser is known",
-                     fmt::arg("url", LogText(link.url)));
-      continue;
-    }
-    logger_->info("Opening {browserName} with URL: {url} as the last resort",
-                  fmt::arg("browserName", LogText(*browser)), fmt::arg("url", LogText(link.url)));
-    if (last_resort_->Open(std::string(TrimWhiteSpace(link.url)))) {
-      ++rescued;
-    } else {
-      logger_->error("Could not open {browserName} with URL: {url}",
-                     fmt::arg("browserName", LogText(*browser)),
-                     fmt::arg("url", LogText(link.url)));
-    }
-  }
-
-  // Each reason once, with the number of links it stands for.
-  std::vector<std::pair<const Missed*, std::size_t>> reasons;
-  bool by_rules = true;
-  for (const Missed& link : missed) {
-    if (link.miss == Miss::kBrowserMissing || link.miss == Miss::kBrowserFailed) by_rules = false;
-    auto same = std::find_if(reasons.begin(), reasons.end(), [&](const auto& reason) {
-      return reason.first->miss == link.miss && reason.first->reason == link.reason;
-    });
-    if (same == reasons.end()) {
-      reasons.emplace_back(&link, 1);
-    } else {
-      ++same->second;
-    }
-  }
-  std::string body;
-  for (const auto& [link, count] : reasons) {
-    if (link->miss == Miss::kNoRule) {
-      body += count == 1 ? "No rule matches the link." : "No rule matches " + Links(count) + ".";
-    } else {
-      body += link->reason;
-      if (count > 1) body += " (" + Links(count) + ")";
-    }
-    body += line_break;
-  }
-  const std::size_t total = opened + missed.size();
-  if (!browser) {
-    body += missed.size() == total ? std::string("No link was opened")
-                                   : std::to_string(missed.size()) + " of " +
-                                         std::to_string(total) + " links were not opened";
-    body += ": no earlier default browser is known.";
-  } else if (rescued == missed.size()) {
-    body += "Opened in " + *browser + (by_rules ? " without the rules." : " instead.");
-  } else {
-    body += "Could not open " + std::to_string(missed.size() - rescued) + " of " +
-            std::to_string(missed.size()) + " links in " + *browser + ".";
-  }
-  notifier_->Notify(missed.front().title, std::move(body));
-  if (rescued < missed.size()) {
-    if (read_error) std::rethrow_exception(read_error);
-    throw std::runtime_error(std::to_string(missed.size() - rescued) + " of " +
-                             std::to_string(total) + " links were not opened");
-  }
-  return opened + rescued;
+  missed.Rescue(last_resort_.get());
+  notifier_->Notify(missed.Title(), missed.Report(opened, line_break));
+  missed.ThrowIfLost(opened);
+  return opened + missed.Rescued();
 }
 
 std::future<LaunchMatch> UrlLauncher::GetMatchAsync(std::string url, std::string app) {
